A printer host that refuses a connection should be reported as "refused the connection", but some refusals are reported as "could not be reached", which sends the user off to check the power and the address. This happens for a bracketed IPv6 address with a port, such as "[::1]:8080", for a host name whose first address does not refuse although a later one does, and when a signal interrupts the check. Report a refusal in these cases too, if any address of the host refuses. Apart from name lookup, the check must still take at most about one second in total.

When the library reports httplib::Error::Connection, RequestFailure calls ConnectError, which opens a connection of its own. Only ECONNREFUSED leads to the text "refused the connection"; any other value leads to "could not be reached; check that it is on and that its address is right". The two texts send the user in different directions: a refusal means that the machine is up and the service is not listening. So whenever ConnectError misses a refusal, the advice is wrong.

The first way to miss one is in splitting the address. The present condition takes the port off only if the address has a colon and contains no ']'. This protects the colons inside a bracketed IPv6 address, but it also gives up on the port behind the bracket, and the brackets stay in the host.

For "[::1]:8080" the last colon is at index 5 and the ']' is at index 4. Under the present lines host therefore stays "[::1]:8080" and port stays "80". getaddrinfo cannot resolve that string, so the function returns EHOSTUNREACH without trying any connection. The user reads "printer [::1]:8080 could not be reached; check that it is on and that its address is right", even if the machine refuses on port 8080.

The split needs a more precise question: does the last colon come after the bracket, if there is one? For "[::1]:8080", 5 is greater than 4, so host becomes "[::1]" and port becomes "8080". The brackets then have to go, because getaddrinfo expects the bare "::1". For "[::1]" without a port, the last colon is at index 2 and the ']' at index 4, so nothing is cut off as a port, the brackets are stripped and port 80 stays. An address such as "127.0.0.1:1" has no bracket and is split into "127.0.0.1" and "1" as it is today.

The second way is in the use of the getaddrinfo result. The present code connects to found alone and never follows ai_next. A name often has an IPv6 and an IPv4 address. Suppose a name resolves first to an IPv6 address for which this machine has no route, and then to an IPv4 address where the port is closed. The first connect fails with ENETUNREACH, the function returns that value, and the refusal at the second address is never seen. With the new lines the first socket is closed, the loop moves on, and the ECONNREFUSED from the second address decides the text.

The third way is smaller. The poll result is compared with 1, so a return of -1 with errno set to EINTR is treated like a timeout, and error keeps ETIMEDOUT. If the process handles a signal at that moment, a refusal that would arrive a little later is lost. The wait should resume with the time that remains, not with a fresh second, or repeated signals could stretch it without end.

The obvious repair for several addresses is to wrap the present body in a loop and wait up to 1000 ms for each. I reject that because a name with three silent addresses would then hold up the error message for three seconds. Sharing one second in sequence is no better, since a silent first address would use it all up before the refusing one is tried. The sockets are already non-blocking, so I can start the connections one after another without waiting and pass them to a single poll. A silent address then costs the others nothing.

The waiting goes into a helper, AwaitRefusal, which takes the pollfd entries and a deadline of one second from its start. After each wake-up it reads SO_ERROR for the sockets that are ready, closes them and sets their fd to -1. poll ignores negative descriptors and sets their revents to 0, so a finished socket is neither examined nor closed twice. The loop ends on a refusal, when no connection is pending, or at the deadline, and the sockets still open are closed afterwards. I round the remaining time up to whole milliseconds so that the last fraction does not become a series of polls with a timeout of 0.

A refusal may also be known as soon as connect returns, which is plausible for a loopback address. In that case the loop over the addresses stops, and AwaitRefusal gets refused as true. It then skips the wait but still closes the sockets that earlier addresses have put in waiting. Keeping the closing in one place is why I call it in this case too.

With several addresses a single errno value no longer describes the host, and RequestFailure compares the result with nothing but ECONNREFUSED. I therefore turn ConnectError into Refuses, which returns a bool. It sits in the file's unnamed namespace, so no other file can depend on the old name, and the signature of RequestFailure stays the same. The callers in getjson.cpp and hostclient.cpp pass the address, the error and the two durations as before.

Mixed results need a rule, and mine is that one refusal is enough. If one address refuses and another is silent, the host is evidently alive and "refused the connection" is the more useful text. If one address refuses and another accepts this time, the result is also a refusal; today that already happens when the refusing address comes first, and the order should not matter. If no address refuses, the answer remains "could not be reached", including the case where the second connection succeeds.

There is a small cost. Today a first address that accepts at once ends the check immediately, whereas the new check goes on waiting for any other pending address, up to the one second limit. That is acceptable on a path that has already failed, and a host with one address sees no difference. Name lookup happens before the deadline is set, just as it happens before the 1000 ms poll today, so the limit covers the connections only.

A test should bind a listener to an IPv6 loopback port, close it, and then expect RequestFailure with Error::Connection for "[::1]:" plus that port to end in "refused the connection". It has to be skipped on a machine without IPv6 loopback. The same check with 127.0.0.1 guards the plain form. An unresolvable name should still give the "could not be reached" text. The case of several addresses depends on the resolver of the machine, so it probably needs a controlled hosts entry to be tested reliably.

Two comments have to follow the code. The one at the top of the file says that a second connection is opened to learn the cause, which should now speak of the host's addresses and of a refusal. The one above ConnectError describes its error values, which no longer exist. The new code also needs chrono for the deadline and vector for the pollfd entries, so I include both headers directly.

@@ -2,8 +2,8 @@
  * Builds the one-line texts that tell why a printer host gave no usable answer. A request that got
  * a status goes through StatusFailure, which joins the status, what was asked and whatever
  * readable text the body holds. A request that got none goes through RequestFailure, which picks
- * its words by the library's error code and, for a failed connection, opens a second one to learn
- * the cause. Nothing is shared between calls.
+ * its words by the library's error code and, for a failed connection, tries the addresses of the
+ * host once more to learn whether it refuses. Nothing is shared between calls.
  */
 #include "app/discovery/failure.hpp"
 
@@ -13,49 +13,87 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace discovery {
 
 namespace {
 
-// Connects once more within a second: ECONNREFUSED when the host said no, another error (or 0)
-// otherwise. The library keeps the reason of its own attempt to itself.
-int ConnectError(const std::string& address) {
+// The longest wait for the second connections, over all addresses of a host together.
+constexpr std::chrono::milliseconds kRetryLimit{1000};
+
+// Waits for the connections begun in `waiting` until one is refused, all have ended or
+// kRetryLimit has passed, and tells whether one was refused. With `refused` already true it does
+// not wait. The sockets are closed in any case.
+bool AwaitRefusal(std::vector<pollfd>& waiting, bool refused) {
+  const auto deadline = std::chrono::steady_clock::now() + kRetryLimit;
+  size_t pending = waiting.size();
+  while (!refused && pending > 0) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (rest.count() <= 0) break;
+    const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(rest.count()));
+    // A signal says nothing about the host: go on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (pollfd& p : waiting) {
+      if (p.revents == 0) continue;
+      // A finished attempt polls as ready whether it succeeded or not; SO_ERROR holds the
+      // outcome.
+      int error = 0;
+      socklen_t size = sizeof error;
+      getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+      if (error == ECONNREFUSED) refused = true;
+      close(p.fd);
+      p.fd = -1;  // poll passes over a negative descriptor
+      --pending;
+    }
+  }
+  for (const pollfd& p : waiting) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  return refused;
+}
+
+// Connects once more and tells whether any address of the host says no. The library keeps the
+// reason of its own attempt to itself.
+bool Refuses(const std::string& address) {
   std::string host = address, port = "80";
   const size_t colon = address.rfind(':');
-  if (colon != std::string::npos && address.find(']') == std::string::npos) {
+  const size_t bracket = address.find(']');
+  // The colons inside "[::1]" belong to the host; only one behind the bracket starts a port.
+  if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
     host = address.substr(0, colon);
     port = address.substr(colon + 1);
   }
+  // getaddrinfo takes an IPv6 address without its brackets.
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
-    return EHOSTUNREACH;
+    return false;
   }
-  // This value remains when the poll runs out, so a silent host is told apart from one that
-  // refused.
-  int error = ETIMEDOUT;
-  const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd >= 0) {
-    if (connect(fd, found->ai_addr, found->ai_addrlen) == 0) {
-      error = 0;
-    } else if (errno != EINPROGRESS) {
-      error = errno;
-    } else {
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, 1000) == 1) {
-        // A finished attempt polls as ready whether it succeeded or not; SO_ERROR holds the
-        // outcome and overwrites error with 0 or the real cause.
-        socklen_t size = sizeof error;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+  // All attempts are begun before any is waited for, so a silent address does not use up the
+  // time of one that refuses.
+  bool refused = false;
+  std::vector<pollfd> waiting;
+  for (const addrinfo* to = found; to != nullptr && !refused; to = to->ai_next) {
+    const int fd = socket(to->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) continue;
+    if (connect(fd, to->ai_addr, to->ai_addrlen) != 0) {
+      if (errno == EINPROGRESS) {
+        waiting.push_back({fd, POLLOUT, 0});
+        continue;
       }
+      refused = errno == ECONNREFUSED;
     }
     close(fd);
   }
   freeaddrinfo(found);
-  return error;
+  return AwaitRefusal(waiting, refused);
 }
 
 // The usual name of the statuses a printer host is likely to answer with.
@@ -140,7 +178,7 @@
   const std::string printer = "printer " + address;
   switch (error) {
     case httplib::Error::Connection:
-      if (ConnectError(address) == ECONNREFUSED) return printer + " refused the connection";
+      if (Refuses(address)) return printer + " refused the connection";
       return printer + " could not be reached; check that it is on and that its address is right";
     case httplib::Error::ConnectionTimeout:
       return printer + " did not accept the connection within " + Duration(limit);
